The FAT Advance Search tests check the scan, the analysis and the folder building separately, and no test hands the results of one stage to the next. A mismatch between what one stage writes and what the next expects would therefore go unnoticed. Please cover the three stages in sequence on real disk layouts: a FAT32 and a FAT16 volume with either, both or neither of their main boot sectors lost, a scan that begins inside a volume, and a volume without folders. The layouts and folders found must match what was laid out. Existing checks must stay.

The FAT Advance Search has three stages that communicate through record tables: the detector fills boot-sector and directory rows and a vector of FAT starts, the analysis turns those into file systems, and the last stage builds folder rows and volume parameters. The first test here runs the detector over a whole disk and then only inspects the tables. The folder-building test starts from a row made by `pairDerived(4, 2137, "FAT16")`, so its input is typed by the test author and not produced by the analysis.

That leaves the hand-over unchecked. If the analysis wrote a column that the last stage reads differently, or if the numbering of file systems drifted from the `File System` cells of the directories, each isolated test could still pass with its own hand-written input. What I want is a test whose only input is a disk and whose expectations are the geometry that `FatBuilder` used to lay it out.

The detector test already contains most of the plumbing: a reader, a `RecordTables`, a vector of FAT starts, a `CounterLog`, the counters, the detector and the call to `RunAdvanceScanPass`. Repeating that in every chained test would bury the scenarios. I move it into a small class, `StagedSearch`, with `scan`, `analyze` and `build`. The tables, the FAT starts and the log stay public, because the tests have to look at them between the stages.

The detector test then uses the same class. Its `scan()` defaults to starting at sector 0 and runs to `disk.sectors()`, which is the range the test passes to `RunAdvanceScanPass` today. All its expectations on boot rows, directories, FAT starts and counters stay as they are; only the places where the tables and the log live change.

`StagedSearch` remembers where the scan began, because the last stage takes a `FatScanCoverage` with the scanned range. Passing that range by hand in each test would bring back the kind of mismatch these tests are meant to catch. `build` also empties the folder table first, so that a test can build one volume after another from the same scan and check each result alone.

The main scenario puts two volumes on one disk. The FAT32 volume starts at sector 64 with 2 sectors per cluster and FATs of 40 sectors. Its FATs lie at 64 + 32 = 96 and at 136, its data area begins at 176, and cluster 0 is therefore at 176 - 4 = 172. Folders in clusters 3 and 10 lie at sectors 178 and 192. The FAT16 volume at 10000 has 4 sectors per cluster and cluster 0 at 10089, which puts its folders in clusters 5 and 6 at 10109 and 10113.

I run that disk in four variants: both main boot sectors present, either one wiped, and both wiped. The layout and the folder rows must be identical in all four, since the position of the folders and the FAT starts still determine the volume. With both boot sectors gone, the FAT32 folders differ by 14 sectors over 7 clusters, which gives 2 sectors per cluster and cluster 0 at 172 again. The FAT16 folders differ by 4 sectors over 1 cluster, which gives 4 and 10089.

The numbers of the file systems are what differs between variants, and they deserve a check. The analysis first accepts volumes with a boot sector and only then pairs the remaining directories. When just the FAT32 boot sector is wiped, the FAT16 volume becomes number 1 and the FAT32 volume number 2, so the directories read 2, 2, -1, 1, 1. In the other variants they read 1, 1, -1, 2, 2. Each case carries both the expected cells and the number to build.

Two details make the disk less tidy. A FAT32 volume normally has a backup boot sector six sectors after the first, so I write one at 70. Read literally, it places cluster 0 at 178 and the first FAT at 102, where nothing fits, so it must not become a file system. I also check the count of boot-sector rows, so that this rejection is really exercised. The second detail is a stale directory in cluster 20 whose `.` entry names cluster 3; it lies at sector 212 and must end as -1.

The second scenario is a scan that begins inside a volume. On a FAT16 volume at 2048 the FATs are at 2049 and 2081. Starting at 2049, 2060 and 2145 gives the scan two, one and no FAT starts. The last stage is documented to read the sectors that the pass did not scan, so all three must yield the same two FATs. The middle value matters most, because one copy comes from the scan and the other from the disk. That expectation rests on the declared contract, so it is the one I would look at first if it failed.

The third scenario is a volume with no folders. Its boot sector alone is not enough; the analysis also needs both FATs to begin where the boot sector says. With both present I expect one file system and a folder table holding just `QLN_Miscellaneous`. With the second FAT wiped, the boot-sector row is still found, but no file system may result. Readers work on a copy of the builder's sectors, so wiping after the first run does not disturb it.

For the comparisons I use two helpers. `expectLayout` compares the returned parameters with `FatBuilder::p`, and `expectFolders` derives the `DIR0`, `DIR1` names and checks numbers, parents and sectors. I leave `ReserveSectors` out of `expectLayout`, because a volume worked out from its directories has no boot sector to supply that value. FAT32 top folders name cluster 2 as their parent on disk, and the expected parent in the folder row is 0.

Losing a boot sector means zeroing it, and the folder-building test already does this with an inline loop, plus a nested one for the first four bytes of each FAT. A `wipe` function replaces both. It clears the whole sector where the second loop cleared four bytes, which is equivalent there: that test only calls `bootSector()` on the builder, and this writes nothing but those four bytes into each FAT.

I considered extending the hand-written table tests instead. They are good at pinning awkward arithmetic, such as a quotient of 3, and they should stay. More of them would not close this gap, though, because their input would still be an assumption about what the previous stage writes. The chained tests stay few and broad, and the isolated ones remain the place to find out which stage is wrong.

@@ -1,11 +1,18 @@
-// The FAT Advance Search, stage by stage, on volumes laid out sector by sector.
+// The FAT Advance Search on volumes laid out sector by sector: each stage by itself, then the
+// three stages in sequence, each on what the stage before it left.
 #include "fat/fat_advance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "items/tables.h"
 #include "search/advance_scan.h"
@@ -32,6 +39,47 @@
     void status(std::string_view) override {}
     void counter(Counter which, std::uint64_t value) override { last[which] = value; }
     std::map<Counter, std::uint64_t> last;
+};
+
+// Makes a sector all zeros, as if nothing had ever been written there.
+void wipe(DiskBuilder& disk, std::uint64_t sector) {
+    for (std::size_t i = 0; i < kSectorSize; ++i) disk.byte(sector, i, 0);
+}
+
+// The three stages over one disk (as it is when this is made), each working on the tables that
+// the stage before it filled.
+class StagedSearch {
+public:
+    explicit StagedSearch(const DiskBuilder& disk) : m_reader(disk.reader()), m_end(disk.sectors()) {}
+
+    // Stage 1, from a sector to the end of the disk.
+    void scan(std::uint64_t from = 0) {
+        m_from = from;
+        ScanCounters counters(log);
+        FatScanDetector detector(tables.fileSystemTableFound, tables.directoryTable, fatStarts, counters);
+        SectorDetector* detectors[] = {&detector};
+        (void)RunAdvanceScanPass(*m_reader, m_from, m_end, detectors, RunContext{log, {}});
+    }
+    // Stage 2.
+    FatAnalysisResult analyze(std::optional<FileSystemType> chosen) {
+        return AnalyzeFatScan(tables.fileSystemTableFound, tables.directoryTable, fatStarts, chosen,
+                              tables.fileSystemTableIdentified, log);
+    }
+    // Stage 3 for one file system; the folder table holds its rows alone.
+    FatVolumeParams build(std::size_t number) {
+        tables.fatEntryTable.DeleteAllRows();
+        return BuildFatAdvanceEntries(number, tables.fileSystemTableIdentified, tables.directoryTable,
+                                      FatScanCoverage{fatStarts, m_from, m_end}, *m_reader, tables.fatEntryTable, log);
+    }
+
+    RecordTables tables;
+    std::vector<FatStartSector> fatStarts;
+    CounterLog log;
+
+private:
+    std::unique_ptr<SectorReader> m_reader;
+    std::uint64_t m_from = 0;
+    std::uint64_t m_end;
 };
 
 TEST(FatScanDetector, RecordsBootSectorsDirectoriesAndFatStartsAsTheyAre) {
@@ -51,16 +99,10 @@
     disk.signature(0);
     disk.text(30000, 0, ".          ").text(30000, 32, "x");
 
-    auto reader = disk.reader();
-    RecordTables tables;
-    std::vector<FatStartSector> fatStarts;
-    CounterLog log;
-    ScanCounters counters(log);
-    FatScanDetector detector(tables.fileSystemTableFound, tables.directoryTable, fatStarts, counters);
-    SectorDetector* detectors[] = {&detector};
-    (void)RunAdvanceScanPass(*reader, 0, disk.sectors(), detectors, RunContext{log, {}});
-
-    const RecordTable& boot = tables.fileSystemTableFound;
+    StagedSearch search(disk);
+    search.scan();
+
+    const RecordTable& boot = search.tables.fileSystemTableFound;
     ASSERT_EQ(boot.RowCount(), 3);
     using Row = std::map<std::string, std::string>;
     EXPECT_EQ(rowOf(boot, 0), (Row{{"Sector", "64"}, {"SPF", "64"}, {"SPC", "8"}, {"Root Sectors", "0"},
@@ -76,7 +118,7 @@
     EXPECT_EQ(fat32.p.Cluster0Start, 208u);
     EXPECT_EQ(fat16.p.Cluster0Start, 10089u);
 
-    const RecordTable& dirs = tables.directoryTable;
+    const RecordTable& dirs = search.tables.directoryTable;
     ASSERT_EQ(dirs.RowCount(), 3);
     EXPECT_EQ(rowOf(dirs, 0), (Row{{"Sector", "232"}, {"Self Cluster", "3"}, {"Parent Cluster", "0"},
                                    {"File System", "0"}, {"Date", "14927"}, {"Time", "28672"}, {"First Run", ""}}));
@@ -86,6 +128,7 @@
     EXPECT_EQ(dirs.GetCell(2, "Self Cluster"), "70000");
     EXPECT_EQ(dirs.GetCell(2, "Parent Cluster"), "3");
 
+    const std::vector<FatStartSector>& fatStarts = search.fatStarts;
     ASSERT_EQ(fatStarts.size(), 4u);
     EXPECT_EQ(fatStarts[0].sector, 96u);
     EXPECT_EQ(fatStarts[0].byte3, 0x0F);
@@ -94,8 +137,8 @@
     EXPECT_EQ(fatStarts[2].byte3, 0xFF);
     EXPECT_EQ(fatStarts[3].sector, 10033u);
 
-    EXPECT_EQ(log.last[Counter::FoldersFound], 3u);
-    EXPECT_EQ(log.last[Counter::BootSectorsFound], 3u);
+    EXPECT_EQ(search.log.last[Counter::FoldersFound], 3u);
+    EXPECT_EQ(search.log.last[Counter::BootSectorsFound], 3u);
 }
 
 }  // namespace
@@ -129,6 +172,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The volume that stage 3 describes against the one that the builder laid out.
+void expectLayout(const FatVolumeParams& found, const FatVolumeParams& laidOut) {
+    EXPECT_EQ(found.PartType, laidOut.PartType);
+    EXPECT_EQ(found.SPC, laidOut.SPC);
+    EXPECT_EQ(found.SPF, laidOut.SPF);
+    EXPECT_EQ(found.firstFAT, laidOut.firstFAT);
+    EXPECT_EQ(found.secondFAT, laidOut.secondFAT);
+    EXPECT_EQ(found.RootStart, laidOut.RootStart);
+    EXPECT_EQ(found.RootSectors, laidOut.RootSectors);
+    EXPECT_EQ(found.Cluster0Start, laidOut.Cluster0Start);
+}
+
+struct Folder {
+    std::uint64_t self, parent, sector;
+};
+
+// The folder table of stage 3: "QLN_Miscellaneous", then exactly these folders in this order.
+void expectFolders(const RecordTable& entries, std::initializer_list<Folder> folders) {
+    Strings names{kMiscFolderName}, self{std::to_string(kOrphanNumber)}, parent{"0"}, sector{"0"};
+    for (const Folder& f : folders) {
+        names.push_back("DIR" + std::to_string(names.size() - 1));
+        self.push_back(std::to_string(f.self));
+        parent.push_back(std::to_string(f.parent));
+        sector.push_back(std::to_string(f.sector));
+    }
+    EXPECT_EQ(column(entries, "Name"), names);
+    EXPECT_EQ(column(entries, "self"), self);
+    EXPECT_EQ(column(entries, "parent"), parent);
+    EXPECT_EQ(column(entries, "sector"), sector);
+}
 
 TEST(AnalyzeFatScan, BootSectorsClaimTheDirectoriesAtTheirPlaces) {
     RecordTables tables;
@@ -299,7 +373,7 @@
     DiskBuilder disk(8000);
     FatBuilder fat(disk, 2048, false, 4, 32);
     fat.bootSector();
-    for (std::size_t i = 0; i < kSectorSize; ++i) disk.byte(2048, i, 0);
+    wipe(disk, 2048);
     auto reader = disk.reader();
     RecordTable fileSystems = pairDerived(4, 2137, "FAT16");
     RecordTable dirs = directoryRows({{2149, 3}, {2153, 4}, {5000, 7}, {2157, 5}});
@@ -327,9 +401,7 @@
     EXPECT_EQ(fileSystems.GetCell(0, "firstFAT"), "2049") << "written into the file system's row";
 
     // With the FATs gone as well, the root region is taken to end where cluster 2 begins.
-    for (const std::uint64_t s : {fat.p.firstFAT, fat.p.secondFAT}) {
-        for (std::size_t i = 0; i < 4; ++i) disk.byte(s, i, 0);
-    }
+    for (const std::uint64_t s : {fat.p.firstFAT, fat.p.secondFAT}) wipe(disk, s);
     auto bare = disk.reader();
     RecordTable again = pairDerived(4, 2137, "FAT16");
     RecordTable entries2 = MakeFatEntryTable();
@@ -356,5 +428,85 @@
     EXPECT_EQ(p.RootSectors, 0u);
 }
 
+TEST(FatAdvanceStages, TwoVolumesComeOutAsLaidOutWithAndWithoutTheirBootSectors) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> lost;  // boot sectors wiped before the scan
+        Strings sectors;                  // "Sector" of the file systems identified
+        Strings assigned;                 // "File System" of the directories, in disk order
+        std::size_t fat32Number, fat16Number;
+    } cases[] = {
+        {"both boot sectors there", {}, {"64", "10000"}, {"1", "1", "-1", "2", "2"}, 1, 2},
+        {"the FAT32 one lost: the FAT16 is listed first", {64}, {"10000", "0"}, {"2", "2", "-1", "1", "1"}, 2, 1},
+        {"the FAT16 one lost", {10000}, {"64", "0"}, {"1", "1", "-1", "2", "2"}, 1, 2},
+        {"both lost", {64, 10000}, {"0", "0"}, {"1", "1", "-1", "2", "2"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskBuilder disk(20000);
+        // FAT32 with cluster 0 at 172; the directory at cluster 20 is a stale copy of cluster 3.
+        FatBuilder fat32(disk, 64, true, 2, 40);
+        fat32.bootSector().directory(3, 2).directory(10, 3).directory(20, 2, 3u);
+        disk.u32(64, 0x20, 8000);
+        // Its backup boot sector: taken at its word, it puts everything six sectors too far on.
+        disk.fatBootSector(70, true).byte(70, 13, 2).u32(70, 0x20, 8000).u32(70, 36, 40).u32(70, 44, 2);
+        // FAT16 with cluster 0 at 10089.
+        FatBuilder fat16(disk, 10000, false, 4, 32);
+        fat16.bootSector().directory(5, 0).directory(6, 5);
+        disk.u16(10000, 0x13, 8000);
+        for (const std::uint64_t sector : c.lost) wipe(disk, sector);
+
+        StagedSearch search(disk);
+        search.scan();
+        EXPECT_EQ(search.tables.fileSystemTableFound.RowCount(), 3 - static_cast<int>(c.lost.size()));
+        EXPECT_EQ(column(search.tables.directoryTable, "Sector"), (Strings{"178", "192", "212", "10109", "10113"}));
+        EXPECT_EQ(search.analyze(std::nullopt).fileSystems, 2u);
+        EXPECT_EQ(column(search.tables.fileSystemTableIdentified, "Sector"), c.sectors);
+        EXPECT_EQ(fileSystemsOf(search.tables.directoryTable), c.assigned);
+        expectLayout(search.build(c.fat32Number), fat32.p);
+        expectFolders(search.tables.fatEntryTable, {{3, 0, 178}, {10, 3, 192}});
+        expectLayout(search.build(c.fat16Number), fat16.p);
+        expectFolders(search.tables.fatEntryTable, {{5, 0, 10109}, {6, 5, 10113}});
+    }
+}
+
+TEST(FatAdvanceStages, AScanThatBeginsInsideTheVolumeStillGivesBothFats) {
+    // FATs at 2049 and 2081, cluster 2 at 2145.
+    DiskBuilder disk(8000);
+    FatBuilder fat(disk, 2048, false, 4, 32);
+    fat.bootSector().directory(3, 0).directory(4, 3);
+    // {first sector scanned, FAT starts the scan meets}
+    for (const auto& [from, starts] :
+         std::initializer_list<std::pair<std::uint64_t, std::size_t>>{{2049, 2}, {2060, 1}, {2145, 0}}) {
+        SCOPED_TRACE(from);
+        StagedSearch search(disk);
+        search.scan(from);
+        EXPECT_EQ(search.tables.fileSystemTableFound.RowCount(), 0);
+        EXPECT_EQ(search.fatStarts.size(), starts);
+        EXPECT_EQ(search.analyze(FileSystemType::Fat16).fileSystems, 1u);
+        expectLayout(search.build(1), fat.p);
+        expectFolders(search.tables.fatEntryTable, {{3, 0, 2149}, {4, 3, 2153}});
+    }
+}
+
+TEST(FatAdvanceStages, AVolumeWithoutFoldersNeedsItsBootSectorAndBothFats) {
+    DiskBuilder disk(20000);
+    FatBuilder fat(disk, 10000, false, 4, 32);
+    fat.bootSector();
+    disk.u16(10000, 0x13, 8000);
+    StagedSearch whole(disk);
+    whole.scan();
+    EXPECT_EQ(whole.analyze(std::nullopt).fileSystems, 1u);
+    expectLayout(whole.build(1), fat.p);
+    expectFolders(whole.tables.fatEntryTable, {});
+
+    wipe(disk, fat.p.secondFAT);
+    StagedSearch damaged(disk);
+    damaged.scan();
+    EXPECT_EQ(damaged.tables.fileSystemTableFound.RowCount(), 1);
+    EXPECT_EQ(damaged.analyze(std::nullopt).fileSystems, 0u);
+    EXPECT_EQ(damaged.tables.fileSystemTableIdentified.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorlan
